The registry reader walks through text in several ways at once: index and position pairs while reading lines, keys and values, and a pair of raw pointers while reading version fields. The bounds checks and manual advances are repeated in each place, so it is hard to see that none of them reads past the end. Please simplify this so that the parsing code moves through its input in one consistent way, with the end-of-text handling no longer repeated at each step. Public functions and their results must stay exactly as they are for every input.

The parsing code here solves one small problem, which is to look at the next character and step over it, in three different ways. ReadEscaped takes a line together with a position that it advances by reference. NextLine does the same with the whole text and its own position. ParseVersionText drops to raw pointers p and end. The results are correct, but each place carries its own bounds check, and a reader has to verify each check separately.

FindRegistryString shows the cost best. It keeps pos for the text, and it declares at = 1 twice, once for a key line and once for a value line, to skip an opening character that it tested earlier with line[0]. After the value name it tests at + 1 >= line.size(), then line[at], then line[at + 1], and then adds 2 to at. The test, the two indexes and the step of 2 must agree with each other, although the intent is only that an equals sign and a quote come next.

The underlying cause is that the position lives outside the text it refers to. A std::string_view can already represent what is left to read, because remove_prefix drops what has been consumed. If the helpers take the view by reference and shorten it, the view is the position, and being at the end simply means being empty. That removes pos, at, p and end as separate state.

On top of that I want one tiny helper, Consume, which drops a given character from the front of a view and returns whether it was there. It returns false and leaves the view alone when the view is empty or starts with something else. This one function covers the dot between version fields, the opening bracket of a key line, the opening quote of a value line, and the equals sign and quote before the data. The empty check then sits in one place for all of them.

I considered a small cursor class holding the text and a position, but it would only rebuild what std::string_view offers. Passing p and end around everywhere would also be uniform, yet it would spread the raw pointer style instead of removing it. Pointers are still needed for std::from_chars, so ParseVersionText builds them from the view at that call and uses the returned next to shorten the view afterwards.

Take the line "Version"="4.09.00.0904" inside the wanted key. Today ReadEscaped starts at 1 and leaves at equal to 9, line[9] is the equals sign, line[10] is the quote, and reading continues from 11. With the view, the opening quote is consumed, ReadEscaped returns Version and leaves the view at the equals sign, two Consume calls succeed, and the second ReadEscaped returns 4.09.00.0904. For the truncated line "Version"= the position is also 9 and the size is 10, so the present bounds check returns nothing. In the new form the equals sign is consumed, the view is empty, the second Consume fails, and the result is again nothing.

The version text behaves the same way. For 4.09.00.0904 the fields are 4, 9, 0 and 904 in both forms. For 4.09.00 the fourth round finds p equal to end today, and it will find an empty view where the dot should be, so both give nothing. Trailing characters are caught today by p != end and will be caught by the view not being empty. I keep the explicit digit test and the 0xFFFF limit, because this change is about how the text is walked and not about which numbers are accepted.

Two edges need care. NextLine sets pos to end + 1, which goes one past the size when the last line has no newline, and the loop condition tolerates that. However, remove_prefix must not be asked for more than the view holds, so the amount has to be capped with std::min, which requires the algorithm header. The other edge is a backslash as the last character of a line: the present code keeps it as it is, and the new code drops a backslash only when another character follows, so the outcome stays the same.

Blank lines no longer need their own test. Consume returns false on an empty line for both the bracket and the quote, so such a line falls through to the same continue as comments and options, and inKey keeps its value. I extend the comment there to mention blank lines, since that case now depends on that condition.

The signatures of ParseVersionText and FindRegistryString stay as they are, and both take their views by value, so shortening them inside does not affect the caller. Tests should pin down a last line without a newline, lines ending in a carriage return and newline, blank lines between a key and its value, an escaped quote inside a value, a value that is not a plain string, and version texts with too few fields or trailing characters.

@@ -1,5 +1,6 @@
 #include "dxcheck/dsetup/registry.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dsetup {
@@ -14,26 +15,33 @@
   return true;
 }
 
-// Reads an escaped text from `line` starting at `pos` up to the unescaped
-// character `end`; pos is left just after it. Nothing when `end` never comes.
+// Drops `c` from the front of `text`. False, with `text` left as it was, when
+// `text` is empty or starts with something else.
+bool Consume(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an escaped text off the front of `text`, together with the unescaped
+// character `end` that closes it. Nothing when `end` never comes.
 // Wine escapes backslashes and quotes with a backslash; other escapes are rare
 // in the names we look for, so "\c" simply stands for c.
-std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char end) {
+std::optional<std::string> ReadEscaped(std::string_view& text, char end) {
   std::string out;
-  while (pos < line.size()) {
-    char c = line[pos++];
-    if (c == end) return out;
-    if (c == '\\' && pos < line.size()) c = line[pos++];
-    out += c;
+  while (!text.empty()) {
+    if (Consume(text, end)) return out;
+    if (text.size() > 1) Consume(text, '\\');
+    out += text.front();
+    text.remove_prefix(1);
   }
   return std::nullopt;
 }
 
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
-  std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(pos, end - pos);
-  pos = end + 1;
+// Takes the first line off the front of `text`; its line end is not returned.
+std::string_view NextLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last '\n' may be missing
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -42,42 +50,35 @@
 
 std::optional<DirectXVersion> ParseVersionText(std::string_view text) {
   std::uint32_t fields[4];
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
-    }
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;  // no sign, no blank
-    auto [next, ec] = std::from_chars(p, end, fields[i]);
+    if (i > 0 && !Consume(text, '.')) return std::nullopt;
+    // No sign, no blank.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), fields[i]);
     if (ec != std::errc() || fields[i] > 0xFFFF) return std::nullopt;
-    p = next;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
   }
-  if (p != end) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return DirectXVersion{fields[0] << 16 | fields[1], fields[2] << 16 | fields[3]};
 }
 
 std::optional<std::string> FindRegistryString(std::string_view text, std::string_view keyName,
                                               std::string_view valueName) {
   bool inKey = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::string_view line = NextLine(text, pos);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      std::size_t at = 1;
-      auto name = ReadEscaped(line, at, ']');
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    if (Consume(line, '[')) {
+      auto name = ReadEscaped(line, ']');
       inKey = name && EqualsIgnoringCase(*name, keyName);
       continue;
     }
-    if (!inKey || line[0] != '"') continue;  // comments, options, continued hex data
-    std::size_t at = 1;
-    auto name = ReadEscaped(line, at, '"');
+    // Passes over blank lines, comments, options and continued hex data.
+    if (!inKey || !Consume(line, '"')) continue;
+    auto name = ReadEscaped(line, '"');
     if (!name || !EqualsIgnoringCase(*name, valueName)) continue;
-    if (at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"')
+    if (!Consume(line, '=') || !Consume(line, '"'))
       return std::nullopt;  // the value is there but is no plain string
-    at += 2;
-    return ReadEscaped(line, at, '"');
+    return ReadEscaped(line, '"');
   }
   return std::nullopt;
 }
